The size-factor bound and the initial-delay bound of the two progenitor models have no checks here, and neither does the initial delay itself. The room engines depend on a size or delay change inside those bounds keeping the buffers in place, since a reallocation could then happen during playback. Please cover both models: changes inside the bound, sizes beyond it, sound identical to a model without a bound, and no old samples after shrinking, muting and growing again. Also pin down which path a positive and a negative initial delay shifts. Existing checks must stay.

The tests around size changes only look at models that never call setmaxsizefactor. The size-factor test sets a rate, calls setsizefactor (2.5f) and reads a loop delay of 5527 and excursions of 47. The tap test sets prime mode, rate and size. The block-wise comparison sizes both of its models the ordinary way. In each case the buffers are free to be replaced when the size changes, so none of these tests notices whether they were.

The model's own contract is stronger than that. setmaxsizefactor promises that, after the next rate change, a size change up to the bound moves lengths only and allocates nothing. setmaxinitialdelayms promises the same for the wet delay lines. If that promise broke, the lengths and the sound could still be right while a parameter change allocated memory at a bad moment. Only a check on the buffers themselves can catch that.

So I need a uniform view of the buffers. The records differ: plain lines have one buffer, allpass2_f has two and allpass3_f has three, each with its own length and capacity. A small Buffer struct and a buffers function flatten them into a list with a name, an address, a length and a capacity. An overload for progenitor2_f starts from the tank's list and appends the input all-passes and the diffusers, so one typed test covers both models.

I compare the capacity as well as the address. A record that releases its buffer and allocates a new one may get the same address back from the allocator, and an address check alone would then pass by luck. A fresh allocation would normally leave a capacity that matches the new length, so an unchanged capacity is a useful second witness. Replacing the global operator new to count allocations is the obvious alternative, but the library has its own aligned allocation helpers, so such a counter could easily miss the calls that matter.

The in-place test sets a bound of 3.2 and walks one model through 48000, 44100 and 96000 Hz, because the reservation belongs to a rate. At each rate it notes the buffers, then steps through sizes 0.8, 3.0, 1.7 and 2.5. After each step the addresses and capacities must be those noted, and the lengths and base taps must equal those of a fresh model without a bound. It also renders noise between sizes, so later changes start from lines with content.

The spin combs stay out of the list. Their length comes from a delay in milliseconds, spin2delay, and the size-factor promise is about the lines that scale with the room. Requiring anything of their buffers during a size change would go beyond what I want to pin down here.

Equal lengths are not enough, because a line resized in place could still end up with a wrong index. The sound test therefore compares output. A plain model at 44100 Hz and size 2.5 gives the reference. Two bounded models then go through size 1.4 to size 2.5, one with a bound of 3.2 and one with 1.5. For the second model the final size lies beyond the bound, which must still work as an ordinary resize. rand15reset precedes each render because progenitor2_f draws its noise from a shared sequence, and without the reset the second run would hear different noise.

The case I care about most is old audio left beyond the current length. With reserved room, shrinking from 3.0 to 0.8 leaves a large part of each buffer unused, and mute may well clear only the part in use. Growing again could then expose samples from before the mute. The test fills the model with 24000 frames of noise at size 3.0, shrinks it, mutes it, grows it back and feeds it silence. The output must be exactly zero for another 24000 frames, which is longer than any single line at that size.

For the initial delay, finishframe makes the expected result exact. The wet delay sits after the output low-pass and before the mix, so with wet only and full width the output is the undelayed output moved by the delay. With a delay of 997, frames 0 to 996 are 0 and frame 997 equals frame 0 of the plain model. Today nothing here states that, so an off-by-one in the delay would pass. The new test fails at the first frame that differs, with and without reserved room.

A negative value delays the dry path instead. With the wet gain at 0 and the dry gain at 1, setinitialdelay (-997) must give the input itself, 997 frames late. Left and right get different noise, so swapped channels would also show. Setting the delay back to 0 must then return the input unshifted, which catches a dry line that is not emptied.

The reserved initial delay gets its own in-place test. A bound of 50 ms at 48000 Hz is 2400 samples, so 1999, 97, 0 and 2203 all fit after a first delay of 479. Zero is in the list on purpose: the line then passes its input through, and it must keep its buffer so that the following 2203 allocates nothing. The mute test also gets an initial delay of 997, so that samples waiting in the wet lines are among those mute has to clear.

Several present tests are worth widening rather than copying. The tap test runs 70 models, from seven rates, five sizes and two prime modes. Pairing each prime mode with a bound of 0 and of 3.2 makes that 140, and its failure text names the bound. In the block-wise comparison, two extra cases give the block-wise model reserved room while the reference has none, so an in-place resize to 1.7 must still match the frame-by-frame run exactly. The original three rates without a bound remain.

The size-factor test shows the effect on concrete values. At present, size 2.5 at 48000 Hz is checked only without a bound. With the new lines a second model with a bound of 3.2 takes the same step and must agree on every listed length and base tap, including the 5527-sample loop delay, and keep the 47-sample excursions. The test before the first rate also sets a bound and expects the model to stay unsized, because the bound only takes effect at a rate change.

I keep the sizes in the in-place test below the bound, at 3.0 against 3.2, so that the check does not hinge on float rounding at the exact limit. The tap test does use 3.2 with a bound of 3.2, but it only requires the taps to fit, which must hold whether or not the buffers were reused. The only new header is utility, for the std::pair cases, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * reads back line lengths, modulation excursions, tap positions, decay gains and clamped settings,
  * or renders seeded noise and inspects the output. Until setsamplerate is called the model has no
  * line lengths, so every sizing check sets a rate first. Typed tests run the same processing
- * checks on both models. The progenitor2 tests add its input stage, its fallback to the base tank,
+ * checks on both models, and check size and initial-delay changes with and without reserved room.
+ * The progenitor2 tests add its input stage, its fallback to the base tank,
  * and a comparison of block-wise processing with a frame-by-frame reference.
  */
 #include "rvb/progenitor2.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,73 @@
 // off.
 int nominal (const rvb::allpass3_f& a) { return a.length1 - a.modsize; }
 
+// One buffer of a model: where it is, how much of it is in use and how much it can hold.
+struct Buffer
+{
+    const char* name;
+    const float* data;
+    int length;
+    int capacity;
+};
+
+// The tank's buffers, nested all-passes with one entry per stage. The spin combs are left out:
+// their length is a time in milliseconds, not a part of the room.
+std::vector<Buffer> buffers (const rvb::progenitor_f& p)
+{
+    std::vector<Buffer> all;
+    const auto line = [&all] (const char* name, const auto& d)
+    { all.push_back ({ name, d.buffer, d.length, d.capacity }); };
+    line ("delayL1", p.delayL1);
+    line ("delayL2", p.delayL2);
+    line ("delayL3", p.delayL3);
+    line ("loopdelayL", p.loopdelayL);
+    line ("delayR1", p.delayR1);
+    line ("delayR2", p.delayR2);
+    line ("delayR3", p.delayR3);
+    line ("loopdelayR", p.loopdelayR);
+    line ("allpassmL1", p.allpassmL1);
+    line ("allpassmL2", p.allpassmL2);
+    line ("allpassmR1", p.allpassmR1);
+    line ("allpassmR2", p.allpassmR2);
+    for (const auto* a : { &p.allpass2L, &p.allpass2R })
+    {
+        all.push_back ({ "allpass2 stage 1", a->buffer1, a->length1, a->capacity1 });
+        all.push_back ({ "allpass2 stage 2", a->buffer2, a->length2, a->capacity2 });
+    }
+    for (const auto* a : { &p.allpass3L, &p.allpass3R })
+    {
+        all.push_back ({ "allpass3 stage 1", a->buffer1, a->length1, a->capacity1 });
+        all.push_back ({ "allpass3 stage 2", a->buffer2, a->length2, a->capacity2 });
+        all.push_back ({ "allpass3 stage 3", a->buffer3, a->length3, a->capacity3 });
+    }
+    return all;
+}
+
+// The second model's buffers: the tank's, then those of its input stage.
+std::vector<Buffer> buffers (const rvb::progenitor2_f& p)
+{
+    std::vector<Buffer> all = buffers (static_cast<const rvb::progenitor_f&> (p));
+    for (const auto* side : { &p.inputapL, &p.inputapR })
+        for (const auto& a : *side)
+            all.push_back ({ "input all-pass", a.buffer, a.length, a.capacity });
+    for (const auto* side : { &p.diffuserL, &p.diffuserR })
+        for (const auto& a : *side)
+            all.push_back ({ "diffuser", a.buffer, a.length, a.capacity });
+    return all;
+}
+
+// Both models have the same length in every buffer and the same base taps.
+template <typename Model>
+void expectsamelengths (const Model& a, const Model& b)
+{
+    const auto x = buffers (a), y = buffers (b);
+    ASSERT_EQ (x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ (x[i].length, y[i].length) << x[i].name << ", buffer " << i;
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ (a.taps[k], b.taps[k]) << "tap " << k;
+}
+
 //==============================================================================
 TEST (RvbProgenitor, NothingSizedBeforeTheFirstRate)
 {
@@ -54,6 +123,11 @@
     EXPECT_EQ (p.allpass2L.length1, 0);
     EXPECT_EQ (p.allpass3R.length1, 0);
     EXPECT_EQ (p.loopdelayL.length, 0);
+    // A bound on the size factor takes effect at the next rate change and sizes nothing by itself.
+    p.setmaxsizefactor (3.2f);
+    EXPECT_FALSE (p.issized());
+    for (const Buffer& b : buffers (p))
+        EXPECT_EQ (b.length, 0) << b.name;
     EXPECT_EQ (p.spincombL.getsize(), 1061); // 22 ms at 48000 Hz, prime
 
     // Processing before the first rate delivers the dry path and nothing else.
@@ -122,27 +196,39 @@
     EXPECT_EQ (p.taps[10], 5527); // the tap reads the line's oldest sample
     EXPECT_EQ (p.allpassmL1.modsize, 47);
     EXPECT_EQ (p.allpassmR2.modsize, 47);
+
+    // The same step inside reserved room gives the same lengths, taps and excursions.
+    rvb::progenitor_f roomy;
+    roomy.setmaxsizefactor (3.2f);
+    roomy.setsamplerate (48000.0f);
+    roomy.setsizefactor (2.5f);
+    expectsamelengths (roomy, p);
+    EXPECT_EQ (roomy.allpassmL1.modsize, 47);
+    EXPECT_EQ (roomy.allpassmR2.modsize, 47);
 }
 
 // Every tap of both models lies inside the line it reads, at any rate and size
 // the room engine can reach: the taps read buffers directly, without a check.
 TEST (RvbProgenitor, EveryTapFitsItsLineAtEveryRateAndSize)
 {
-    // Seven rates times five sizes times both prime modes gives 70 fresh models. Each model's base
-    // taps (T) and second tap set (U) are checked against the lines they read.
+    // Seven rates times five sizes times both prime modes, each without and with reserved room,
+    // gives 140 fresh models. Each model's base taps (T) and second tap set (U) are checked against
+    // the lines they read.
     for (float fs : { 8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (float size : { 0.8f, 1.0f, 1.7f, 2.5f, 3.2f })
-            for (bool prime : { true, false })
+            for (const auto& [prime, maxsize] : { std::pair { true, 0.0f }, std::pair { false, 0.0f },
+                                                  std::pair { true, 3.2f }, std::pair { false, 3.2f } })
             {
                 rvb::progenitor2_f p;
                 // Prime mode changes the rounding of every length. For example, 1433 × 1.5 becomes
                 // 2153 in prime mode and 2149 without it, so both modes must keep every tap in
                 // range.
                 p.setprimemode (prime);
+                p.setmaxsizefactor (maxsize);
                 p.setsamplerate (fs);
                 p.setsizefactor (size);
                 std::ostringstream where;
-                where << "fs=" << fs << " size=" << size << " prime=" << prime;
+                where << "fs=" << fs << " size=" << size << " prime=" << prime << " maxsize=" << maxsize;
                 const int* T = p.taps;
                 const int* U = p.taps2;
                 // (line length, largest tap read from it)
@@ -266,6 +352,8 @@
 {
     TypeParam m;
     wetonly (m, 48000.0f);
+    // With an initial delay the wet lines hold samples too, and mute must clear them as well.
+    m.setinitialdelay (997);
     const auto in = noise (8192, 5);
     // 8192 frames of noise fill the lines and advance both LFOs before mute.
     render (m, in, in);
@@ -276,6 +364,86 @@
     EXPECT_EQ (m.lfo2.counter, 0);
     const std::vector<float> silence (4096, 0.0f);
     // Silent input after mute must give silent output, so no stored sample survives anywhere.
+    rvbtest::expectsilent (render (m, silence, silence));
+}
+
+// Size changes up to the reserved factor move lengths only: every buffer stays
+// where the last rate change put it.
+TYPED_TEST (RvbProgenitorModels, SizeChangesWithinTheReservedRoomStayInPlace)
+{
+    TypeParam m;
+    m.setmaxsizefactor (3.2f);
+    const auto in = noise (1024, 17);
+    // The room is reserved for one rate, so the same model goes through three of them.
+    for (float fs : { 48000.0f, 44100.0f, 96000.0f })
+    {
+        m.setsamplerate (fs);
+        const auto reserved = buffers (m);
+        for (float size : { 0.8f, 3.0f, 1.7f, 2.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "fs=" << fs << " size=" << size);
+            m.setsizefactor (size);
+            const auto now = buffers (m);
+            ASSERT_EQ (now.size(), reserved.size());
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                // An allocator may hand out the same address again, so the capacity must match too.
+                EXPECT_EQ (now[i].data, reserved[i].data) << now[i].name << ", buffer " << i;
+                EXPECT_EQ (now[i].capacity, reserved[i].capacity) << now[i].name << ", buffer " << i;
+                EXPECT_LE (now[i].length, now[i].capacity) << now[i].name << ", buffer " << i;
+            }
+
+            TypeParam plain;
+            plain.setsamplerate (fs);
+            plain.setsizefactor (size);
+            expectsamelengths (m, plain);
+            // Leaves noise in the lines for the next size change to deal with.
+            rvbtest::expectfinite (render (m, in, in));
+        }
+    }
+}
+
+// Reserved room is a matter of memory alone: the output is that of a model
+// without a bound, also when the size ends up beyond the bound.
+TYPED_TEST (RvbProgenitorModels, ReservedRoomDoesNotChangeTheSound)
+{
+    const auto inL = noise (6000, 21), inR = noise (6000, 22);
+    TypeParam plain;
+    wetonly (plain, 44100.0f);
+    plain.setsizefactor (2.5f);
+    // progenitor2_f draws its noise from the shared sequence, so each run restarts it.
+    rvb::rand15reset();
+    const Stereo expected = render (plain, inL, inR);
+    for (float maxsize : { 3.2f, 1.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "maxsize=" << maxsize);
+        TypeParam m;
+        m.setmaxsizefactor (maxsize);
+        wetonly (m, 44100.0f);
+        // 1.4 lies within both bounds, 2.5 only within the first.
+        m.setsizefactor (1.4f);
+        m.setsizefactor (2.5f);
+        expectsamelengths (m, plain);
+        rvb::rand15reset();
+        rvbtest::expectsame (render (m, inL, inR), expected);
+    }
+}
+
+// Shrinking leaves part of each reserved buffer unused. What was stored there
+// must not come back when the size grows again after a mute.
+TYPED_TEST (RvbProgenitorModels, GrowingBackAfterMuteBringsNoOldSamples)
+{
+    TypeParam m;
+    m.setmaxsizefactor (3.2f);
+    wetonly (m, 48000.0f);
+    m.setsizefactor (3.0f);
+    // 24000 frames are more than the longest line holds at this size.
+    const auto in = noise (24000, 19);
+    render (m, in, in);
+    m.setsizefactor (0.8f);
+    m.mute();
+    m.setsizefactor (3.0f);
+    const std::vector<float> silence (24000, 0.0f);
     rvbtest::expectsilent (render (m, silence, silence));
 }
 
@@ -314,6 +482,77 @@
         ASSERT_LT (std::fabs (out.l[k]), 4.0f) << k;
 }
 
+// A positive initial delay moves the wet output by exactly that many frames.
+TYPED_TEST (RvbProgenitorModels, PositiveInitialDelayShiftsTheWetPath)
+{
+    const size_t delay = 997;
+    const auto inL = noise (6000, 23), inR = noise (6000, 24);
+    TypeParam plain;
+    wetonly (plain, 44100.0f);
+    rvb::rand15reset();
+    const Stereo expected = render (plain, inL, inR);
+    // Once with lines of the exact length, once inside 50 ms of reserved room.
+    for (float maxms : { 0.0f, 50.0f })
+    {
+        TypeParam m;
+        m.setmaxinitialdelayms (maxms);
+        wetonly (m, 44100.0f);
+        m.setinitialdelay (static_cast<int> (delay));
+        rvb::rand15reset();
+        const Stereo out = render (m, inL, inR);
+        for (size_t k = 0; k < inL.size(); ++k)
+        {
+            ASSERT_EQ (out.l[k], k < delay ? 0.0f : expected.l[k - delay]) << "maxms=" << maxms << " frame " << k;
+            ASSERT_EQ (out.r[k], k < delay ? 0.0f : expected.r[k - delay]) << "maxms=" << maxms << " frame " << k;
+        }
+    }
+}
+
+// A negative initial delay moves the dry path instead, and 0 takes it back.
+TYPED_TEST (RvbProgenitorModels, NegativeInitialDelayShiftsTheDryPath)
+{
+    const size_t delay = 997;
+    const auto inL = noise (4096, 25), inR = noise (4096, 26);
+    TypeParam m;
+    // Dry only, at a gain of 1: the output is the input itself.
+    m.setdry (1.0f);
+    m.setwet (0.0f);
+    m.setwidth (1.0f);
+    m.setsamplerate (44100.0f);
+    m.setinitialdelay (-static_cast<int> (delay));
+    const Stereo out = render (m, inL, inR);
+    for (size_t k = 0; k < inL.size(); ++k)
+    {
+        ASSERT_EQ (out.l[k], k < delay ? 0.0f : inL[k - delay]) << k;
+        ASSERT_EQ (out.r[k], k < delay ? 0.0f : inR[k - delay]) << k;
+    }
+
+    m.setinitialdelay (0);
+    const Stereo direct = render (m, inL, inR);
+    EXPECT_EQ (direct.l, inL);
+    EXPECT_EQ (direct.r, inR);
+}
+
+TYPED_TEST (RvbProgenitorModels, InitialDelayWithinTheReservedRoomStaysInPlace)
+{
+    TypeParam m;
+    // 50 ms at 48000 Hz is 2400 samples, more than any delay below.
+    m.setmaxinitialdelayms (50.0f);
+    m.setsamplerate (48000.0f);
+    m.setinitialdelay (479);
+    const float* const left = m.wetdelayL.buffer;
+    const float* const right = m.wetdelayR.buffer;
+    // 0 empties the lines but must keep their buffers for the delay that follows.
+    for (int samples : { 1999, 97, 0, 2203 })
+    {
+        m.setinitialdelay (samples);
+        EXPECT_EQ (m.wetdelayL.getsize(), samples);
+        EXPECT_EQ (m.wetdelayR.getsize(), samples);
+        EXPECT_EQ (m.wetdelayL.buffer, left) << samples;
+        EXPECT_EQ (m.wetdelayR.buffer, right) << samples;
+    }
+}
+
 TEST (RvbProgenitor2, InputStageLengthsAndGainsAt48000)
 {
     rvb::progenitor2_f p;
@@ -389,10 +628,15 @@
 
 TEST (RvbProgenitor2, BlockwiseInputStageMatchesFrameByFrame)
 {
-    for (float fs : { 8000.0f, 44100.0f, 48000.0f })
+    // In the last two cases the block-wise model is resized inside reserved room, while the
+    // reference never has any.
+    for (const auto& [fs, maxsize] : { std::pair { 8000.0f, 0.0f }, std::pair { 44100.0f, 0.0f },
+                                       std::pair { 48000.0f, 0.0f }, std::pair { 8000.0f, 3.2f },
+                                       std::pair { 48000.0f, 3.2f } })
     {
         rvb::progenitor2_f blockwise;
         FrameByFrame reference;
+        blockwise.setmaxsizefactor (maxsize);
         wetonly (blockwise, fs);
         wetonly (reference, fs);
         // The casts let one initializer list hold both objects, so both get dry 0.3 and size 1.7.
@@ -419,8 +663,8 @@
         {
             // Equality is exact, not approximate: the block-wise path must give bit-identical
             // samples.
-            ASSERT_EQ (aL[k], bL[k]) << "fs=" << fs << " frame " << k;
-            ASSERT_EQ (aR[k], bR[k]) << "fs=" << fs << " frame " << k;
+            ASSERT_EQ (aL[k], bL[k]) << "fs=" << fs << " maxsize=" << maxsize << " frame " << k;
+            ASSERT_EQ (aR[k], bR[k]) << "fs=" << fs << " maxsize=" << maxsize << " frame " << k;
         }
         for (int i = 0; i < 10; ++i)
         {
